Dialogs and secondary windows are fitted to the free part of their screen only when they are shown. If that area shrinks while one is open, because the screen is rotated or a panel appears, the window can end up partly outside it, with its buttons out of reach.

An open dialog or secondary window should be fitted again once such a change on its screen has settled. Keyboard focus should stay in the field that had it. Message boxes, maximised and full-screen windows stay as they are, and so does the way windows are fitted when they open.

Today the fitting has one trigger. `eventFilter` reacts to `QEvent::Show`, checks that the widget is a window with a parent and of type `Qt::Dialog` or `Qt::Window`, and calls `FitToScreen`. A window that stays open gets no further look, so its size and position reflect the screen as it was at the moment of showing.

That is too little on a small panel that can be turned. Take a screen whose free area is 800 x 480 and an open dialog with a 600 x 300 client area at x = 100, y = 80, framed by margins of 4, 32, 4 and 4. After rotation the free area is 480 x 800. Under the present lines no `Show` event follows, so unless the window manager steps in, the dialog still ends at x = 704 with its border, which is 224 pixels past the right edge. With the new behaviour its width is bounded to 472, which is 480 less the two side borders, and it sits at x = 4.

A second case needs only a move. A dialog with a 400 x 400 client area at y = 60 and the same frame ends at 464 on a 480-pixel-high free area. When a 40-pixel panel takes the bottom, the free area ends at 440. The dialog and its frame need 436 pixels, so the height can stay at 400. `FitWithin` moves before it shrinks, so I expect it to give y = 36, while today the dialog stays at 60 with its foot under the panel.

Qt already announces the event I need: `QScreen::availableGeometryChanged` covers both rotation and panels that come and go. I let `CScreenFitFilter` listen to it, because that object lives as long as the application and already decides which windows are concerned. Screens can be plugged in later, so the filter also follows `QGuiApplication::screenAdded` and watches each new screen in the same way. The constructor is the natural place for these connections, and `InstallScreenFit` needs no change for them.

I do not want to refit directly inside the signal. A rotation can produce several changes in a row, and one of the intermediate free areas may be smaller than the final one. Shrinking a window has no counterpart that enlarges it again, so reacting to a passing state would leave a lasting mark. A single-shot `QTimer` of 150 ms restarts at every change and fires once things are quiet. It also gives the window manager a moment to move windows itself.

While the timer runs, the filter collects the screens that have changed. The refit then looks only at visible windows whose `screen()` is in that list. A dialog that the user has deliberately pushed partly off the edge of another monitor is therefore not pulled back. The stored screen pointers are only compared, never dereferenced, so a screen unplugged within those 150 ms does no harm.

The choice of windows should be the same at both moments, so I move the test from `eventFilter` into a small helper, `IsFitted`. The main window stays excluded as long as it has no parent, as the existing comment about it placing itself intends. The early return at the top of the fitting code continues to skip message boxes as well as full-screen and maximised windows.

The fitting itself cannot simply be called again as it stands. At the end it moves the window only if `Qt::WA_Moved` is set, since Qt centres an unplaced dialog after the `Show` event. For a dialog that is already open, Qt does no centring, so the refit has to move it regardless of that attribute. Testing `isVisible()` instead would not separate the two moments, because Qt already counts the widget as visible when it delivers the `Show` event. Hence an explicit `WindowStage` argument on an internal `FitWindow`, with `FitToScreen` keeping its signature and passing `AboutToShow`.

The way of moving differs too. `geometry()` describes the client area, while `QWidget::move` positions the frame of a window that has one. For an open window with a 32-pixel title bar, passing the client's y to `move` would put the client area 32 pixels too low. The open case therefore uses `setGeometry`, which works in client coordinates like the result of `FitWithin`. The opening case keeps its `move` call and its condition, so windows open as they do now.

`setGeometry` has a side effect: it sets `Qt::WA_Moved`. If I left that alone, a dialog object that is hidden and opened again later would no longer be centred over its parent. I read the attribute beforehand and put it back afterwards, so the refit does not count as an explicit placement. When the fitted rectangle equals the current one, neither call happens.

Focus needs care as well. A dialog whose form no longer fits gets a scroll bar, and for that its fields move under a new parent. Qt hides a widget while it is reparented and passes the focus on, which would be annoying in the middle of typing. So I remember `focusWidget()` before the fit and, if it has changed, ask for it back through a queued call. The call is queued because the layout also shows the newly inserted widgets through a queued call, and the focus should arrive after that. The focused widget is the context object, so nothing runs if it is deleted in between.

I deliberately do not give a window its earlier size back when the free area grows. The user may have resized it in the meantime, and a dialog that scrolls remains usable. Windows dragged from one screen to another are also left alone, since resizing a window under the user's hand would be unpleasant.

A test should open a parented dialog, change the screen's free area, and check after the settling time that the frame lies within it. It should also check that a text field keeps the focus when the form starts to scroll, that a dialog Qt had centred still has `Qt::WA_Moved` unset, and that a message box is untouched. Changing the free area probably needs a platform plugin that can simulate it. The arithmetic in `FitWithin` can be tested without any window.

@@ -7,9 +7,11 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -26,6 +28,10 @@
 // Until the window manager has framed a window its frame is unknown: a title bar and a
 // border are assumed then.
 constexpr CFrameMargins kGuessedFrame{4, 32, 4, 4};
+
+// A rotation or a panel may change the free part of a screen several times in a row; open
+// windows are fitted once it has been quiet for this long.
+constexpr int kSettleMs = 150;
 
 CFrameMargins MarginsOf(const QWidget &window)
 {
@@ -80,29 +86,79 @@
     }
 }
 
+// The main window places itself; popups and tool tips are Qt's.
+bool IsFitted(const QWidget &widget)
+{
+    const Qt::WindowType type = widget.windowType();
+    return widget.isWindow() && widget.parentWidget() != nullptr
+           && (type == Qt::Dialog || type == Qt::Window);
+}
+
+// Qt may still centre a window about to show; one that is open stays where it is put.
+enum class WindowStage { AboutToShow, Open };
+
+void FitWindow(QWidget &window, WindowStage stage);
+
 class CScreenFitFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit CScreenFitFilter(QObject *parent) : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { RefitOpenWindows(); });
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { Watch(screen); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            Watch(screen);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
-            // The main window places itself; popups and tool tips are Qt's.
-            const Qt::WindowType type = widget->windowType();
-            if (widget->isWindow() && widget->parentWidget() != nullptr
-                && (type == Qt::Dialog || type == Qt::Window))
+            if (IsFitted(*widget))
                 FitToScreen(*widget);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void Watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (!m_changed.contains(screen))
+                m_changed.append(screen);
+            m_settle.start(); // anew at each change
+        });
+    }
+
+    void RefitOpenWindows()
+    {
+        const QList<const QScreen *> changed = m_changed;
+        m_changed.clear();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!window->isVisible() || !IsFitted(*window) || !changed.contains(window->screen()))
+                continue;
+            QWidget *focus = window->focusWidget();
+            FitWindow(*window, WindowStage::Open);
+            // A form moved into a scroll area loses the focus, and is shown again by a queued
+            // call of its layout: the focus returns after that.
+            if (focus != nullptr && window->focusWidget() != focus)
+                QMetaObject::invokeMethod(
+                    focus, [focus] { focus->setFocus(Qt::OtherFocusReason); },
+                    Qt::QueuedConnection);
+        }
+    }
+
+    QTimer m_settle;
+    QList<const QScreen *> m_changed; // since the last refit; compared only, never followed
 };
 
-} // namespace
-
-void FitToScreen(QWidget &window)
+void FitWindow(QWidget &window, WindowStage stage)
 {
     const QScreen *screen = window.screen();
     if (screen == nullptr || qobject_cast<QMessageBox *>(&window) != nullptr
@@ -122,11 +178,25 @@
     const QSize size = window.size().boundedTo(QSize(roomWidth, roomHeight));
     if (size != window.size())
         window.resize(size);
-    // A dialog not placed by us is centred over its parent by Qt, within the screen.
-    if (window.testAttribute(Qt::WA_Moved)) {
-        const CScreenRect fitted = FitWithin(ScreenRect(window.geometry()), available, frame);
-        window.move(fitted.x, fitted.y);
-    }
+    const CScreenRect now = ScreenRect(window.geometry());
+    const CScreenRect fitted = FitWithin(now, available, frame);
+    const bool moved = window.testAttribute(Qt::WA_Moved);
+    if (stage == WindowStage::AboutToShow) {
+        // A dialog not placed by us is centred over its parent by Qt, within the screen.
+        if (moved)
+            window.move(fitted.x, fitted.y);
+    } else if (fitted != now) {
+        window.setGeometry(fitted.x, fitted.y, fitted.width, fitted.height);
+        // Not an explicit position: Qt may centre the dialog again when it next opens.
+        window.setAttribute(Qt::WA_Moved, moved);
+    }
+}
+
+} // namespace
+
+void FitToScreen(QWidget &window)
+{
+    FitWindow(window, WindowStage::AboutToShow);
 }
 
 void InstallScreenFit()
